When Roll takes a whole list of users again, through setUsers or through change when the changes don't fit, one new, gone or reordered user makes it report every former row as replaced. Followers then rebuild rows that are still right. Rows of users who are still listed in the same relative order should stay in place, and only the differences should be reported. Where two listed users claim the same identity, the second also gets a new key each time. Both should keep their keys for as long as both are listed.

Roll::replace is the path for a list that arrives as a whole. It pairs the new users with the entries it already has, by identityOf, so that a known user keeps the shared Entry and the key in it. Then it compares the new vector of entries with mEntries and, if they differ at all, sets hasMoved on every former entry. That last step is too coarse: one difference anywhere counts against everybody.

An example makes the cost plain. Take rows ann, bob and carol, and a list read anew with ann, bea, bob and carol. The three known users keep their entries, but the vectors are unequal because bea's entry is new, so ann, bob and carol are all marked as moved. No row may then stay, and the follower is told spliced(0, 3, 4): three rows gone and four in their place. The accurate report is spliced(1, 0, 1).

This matters to whoever draws the rows. The follower's contract is that rows which aren't named stay in their order, so a view can keep its widgets, scroll position and selection for them. A report that names every row gives that up, although nothing happened to those users. FollowedRoll hands complete lists to setUsers, and change falls back to replace when the changes don't fit, so both entry points are affected.

The same function has a second weakness with the same effect. The identities go into an unordered_map with emplace, which ignores a second entry that has the same identity. If two users without a GUID both have uid 1000 and the short name "ann", only the first of them is remembered. When the list is read again, the first is extracted and the second finds nothing, so entryOf makes a new entry for the second one.

If their keys are 1 and 2 at first, a further reading of the very same list leaves the keys 1 and, say, 3. The vectors differ again, so both rows are reported as replaced, and this happens on every reading. What was known of the second user's admission lives in the discarded entry and is lost with it. That also contradicts the promise in Roll.h that a user has the same number for as long as they are in the list.

For the pairing I want a function that returns, for each user of the new list, the former place or nothing. This is the same shape that placesBefore gives for a described set of changes, so the loop in replace becomes easy to read. To handle shared identities I walk the former list from the back and chain places with the same identity. The map then holds the first such place, and alike leads from each place to the next one. Each match consumes one place, so the first claimant gets the first former entry and the second gets the second.

I prefer the chain to an unordered_multimap because the order among equal keys should not rest on how the container inserts them. A vector of places for each identity would also work, but it costs an allocation per user for a case that is rare. The chain needs one vector for the whole list.

For the moves, the question is which rows can stay. A set of rows can stay exactly when their former places rise in the new order. The largest such set is a longest increasing subsequence of the former places, and everyone outside it has to move. The usual algorithm with a binary search finds it in O(n log n), and for an unchanged order it simply takes everyone.

I could instead call changesBetween, which also promises to count as few users as possible as moved, and pass its result to apply. That would match the users once to build the changes and then translate the changes back into places, while replace needs the entries paired anyway. It would also leave the treatment of shared identities to code that I would still have to check. Computing the order from the places already in hand is more direct.

Only entries with isShown set go into that computation. A user without a row has no row that could keep its place, and counting them could even make the wrong users stay. If many hidden users changed sides with one visible block, the longest sequence might favour the hidden ones. So replace collects the entries that have a row, together with their former places, and marks only those that fall outside the sequence.

New users and users who are gone need no mark. Somebody new was not among the rows before, and somebody gone is not among those afterwards, so neither can be mistaken for a row that stays. If nothing differs, the places are 0, 1, 2 and so on, all of them rise, and no entry is marked. The explicit comparison of the two vectors is therefore no longer needed.

A swap behaves differently from today, and a follower can notice it. The current comment says that [A,B] becoming [B,A] is told as one splice that removes 2 rows and adds 2. With the new lines the former places are 1 and 0, and the longest sequence has a single member, A. So A stays, and B is probably reported first as added at row 0 and then as removed at row 2. In between, B stands in two rows, which followers should already cope with, because moves that come through apply are marked with the same flag.

The rest of the contract holds. update still runs for every known user, so a user who reads differently is still marked as updated whether or not the row stays. The assignment to mEntries and mHasList at the end is as before. If the differences are scattered over more places than kMostPieces, they are still told as one, as the comment on that constant says. The description at the top of the file should say what replace marks, since show relies on it.

Tests should pin down the reports as well as the final rows. One inserted user should give a single splice with nothing removed, and one removed user a single splice with nothing added. A user who goes from first to last should leave the other rows unreported. Setting the same list twice with two users of one identity should keep both keys and report no splice. A reordering under a search should report only rows that the search shows. A useful general check replays every splice on a copy of the rows and compares the copy with the roll after each one.

@@ -4,11 +4,13 @@
  * reindexes them, show recomputes the rows and reports each splice, and tellUpdated reports
  * changed rows. search, admit and awaitNobody only change which entries are wanted, and call show
  * again. mRows points to the same Entry objects as mEntries, in the same relative order, so a flag
- * set through one is seen through the other.
+ * set through one is seen through the other. Of a list that comes as a whole, replace marks as
+ * moved only those whose rows can't keep their order, so that show leaves the other rows in place.
  */
 #include "people/Roll.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +33,70 @@
   return identity;
 }
 
+/// For each user of the list afterwards, the place before, from 0, of the one with the same
+/// identity; absent: they are new. Where several claim to be one, the first of them is the first
+/// before, the second the second, and so on.
+std::vector<std::optional<std::size_t>> placesByIdentity(const ListedUsers& before,
+                                                         const ListedUsers& after) {
+  // next leads from an identity to the first place that isn't taken yet, and alike from there to
+  // the next place with the same identity. Walking from the back leaves the first place in next.
+  std::unordered_map<std::string, std::size_t> next;
+  next.reserve(before.size());
+  std::vector<std::optional<std::size_t>> alike(before.size());
+  for (auto place = before.size(); place-- > 0;) {
+    const auto [found, isNew] = next.try_emplace(identityOf(*before[place]), place);
+    if (!isNew) alike[place] = std::exchange(found->second, place);
+  }
+
+  std::vector<std::optional<std::size_t>> places;
+  places.reserve(after.size());
+  for (const auto& user : after) {
+    const auto found = next.find(identityOf(*user));
+    if (found == next.end()) {
+      places.emplace_back();
+      continue;
+    }
+    // Each place is given once, so no two users share an entry.
+    const auto place = found->second;
+    places.emplace_back(place);
+    if (alike[place]) {
+      found->second = *alike[place];
+    } else {
+      next.erase(found);
+    }
+  }
+  return places;
+}
+
+/// Marks a longest sequence of the places, all different, in which each is greater than the one
+/// before. Whoever stands at an unmarked one has to move, and they are as few as possible. E.g. of
+/// 1, 2, 0 the first two are marked.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places) {
+  // ends[n] is the index of the smallest place that ends a rising sequence of n + 1 places, so the
+  // places that ends leads to rise as well and can be searched by halves.
+  std::vector<std::size_t> ends;
+  std::vector<std::optional<std::size_t>> previous(places.size());
+  const auto placeAt = [&](std::size_t index) { return places[index]; };
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const auto end = std::ranges::lower_bound(ends, places[index], {}, placeAt);
+    if (end != ends.begin()) previous[index] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(index);
+    } else {
+      *end = index;
+    }
+  }
+
+  std::vector<bool> isRising(places.size());
+  std::optional<std::size_t> at;
+  if (!ends.empty()) at = ends.back();
+  while (at) {
+    isRising[*at] = true;
+    at = previous[*at];
+  }
+  return isRising;
+}
+
 }  // namespace
 
 std::shared_ptr<Roll::Entry> Roll::entryOf(std::shared_ptr<const ListedUser> user) {
@@ -51,23 +117,35 @@
   tellUpdated();
 }
 
-/// Whoever the list had stays, with their key.
+/// Whoever the list had stays, with their key. Of those who have a row, as few as possible count
+/// as moved.
 void Roll::replace(const ListedUsers& users) {
-  std::unordered_map<std::string, std::shared_ptr<Entry>> former;
-  for (const auto& entry : mEntries) former.emplace(identityOf(*entry->person.user), entry);
+  ListedUsers before;
+  before.reserve(mEntries.size());
+  for (const auto& entry : mEntries) before.push_back(entry->person.user);
+  const auto places = placesByIdentity(before, users);
+
   Entries entries;
   entries.reserve(users.size());
-  for (const auto& user : users) {
-    // Taken out: of two users who claim to be one, the second is another.
-    const auto known = former.extract(identityOf(*user));
-    entries.push_back(known ? known.mapped() : entryOf(user));
-    if (known) update(*known.mapped(), user);
-  }
-  // Vectors of shared pointers compare by identity and order. So any new, gone or reordered user
-  // marks every former entry moved, e.g. [A,B] becoming [B,A] is then told as one splice removing
-  // 2 rows and adding 2.
-  if (entries != mEntries) {
-    for (const auto& entry : mEntries) entry->hasMoved = true;
+  // Those who have a row so far, in their new order, and the place where each of them stood.
+  // Whoever has none can't lose it, and must not decide who else moves.
+  Entries shown;
+  std::vector<std::size_t> shownPlaces;
+  for (std::size_t index = 0; index < users.size(); ++index) {
+    const auto& place = places[index];
+    entries.push_back(place ? mEntries[*place] : entryOf(users[index]));
+    if (!place) continue;
+    const auto& entry = entries.back();
+    update(*entry, users[index]);
+    if (!entry->isShown) continue;
+    shown.push_back(entry);
+    shownPlaces.push_back(*place);
+  }
+  // New and gone users need no mark, since they aren't among the rows both before and after. E.g.
+  // [A,B,C] becoming [B,C,A] marks A alone, and [A,B] becoming [A,C,B] marks nobody.
+  const auto isInOrder = longestRising(shownPlaces);
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (!isInOrder[index]) shown[index]->hasMoved = true;
   }
   mEntries = std::move(entries);
   mHasList = true;
